The unknown-key tests have no case for the settings `dtls-ca`, `dtls-cert`, `dtls-key` and `reconnect-devices`. Please cover their misspellings and their acceptance in either letter case, so that a DTLS typo pointing at a gateway TLS key, or a false warning, fails a test.

The suggestion table goes from `tls-keys` and `metrics_listen` through `multicst` to the `COAP_` names, and none of its rows expects a DTLS or reconnect key. `Config` documents `dtls-ca`, `dtls-cert`, `dtls-key` and `reconnect-devices` as settings keys, so the known keys should include them. If one were missing there, a correct configuration file would probably draw a warning about a key that the agent does read, and these tests would still pass.

The DTLS names deserve their own rows because each is one letter away from a gateway name. `dtls_ca` is one edit from `dtls-ca` and two from `tls-ca`, so the expected suggestion is `dtls-ca`. If `dtls-ca` were not known, `tls-ca` could be suggested instead, since two edits are within a third of its six characters. That would send the user to the wrong connection's setting. `dtlscert` and `dtls-kye` have the same near neighbour, and `reconect-devices` is one missing letter.

A suggestion alone does not prove that the correctly spelt key is accepted, so I also call `FindUnknownKeys` directly. Going through `AgentConfig` would be a poor fit for the DTLS keys, because it reads and checks the TLS files, and the test would then need real certificates. A list of key names is enough for this question and keeps a failure easy to place.

The direct test passes the four keys in lower case and again in upper case, and expects an empty result both times. It then mixes known and misspelt keys: `reconnect_devices`, `dtls-ca`, `Dtls_Cert` and `dtlskey` must give three entries, with `dtls-ca` left out. The entry for `Dtls_Cert` must keep that spelling while suggesting `dtls-cert`, and the entries must follow the order given, which is deliberately not alphabetical. These expectations follow from what `unknown_keys.h` documents, so the program itself needs no change.

@@ -36,6 +36,10 @@
       {"tls-keys", "tls-key"},
       {"metrics_listen", "metrics-listen"},
       {"multicst", "multicast"},
+      {"dtls_ca", "dtls-ca"},            // not tls-ca, which is two edits away
+      {"dtlscert", "dtls-cert"},
+      {"dtls-kye", "dtls-key"},
+      {"reconect-devices", "reconnect-devices"},
       {"COAP_ID", "id"},                 // the environment's name in a dotenv file
       {"COAP_GATWAY", "gateway"},
       {"coap_", ""},
@@ -100,6 +104,21 @@
   }
 }
 
+// Asked of the key names alone: in a file, the DTLS keys would need real certificates.
+TEST(UnknownKeys, DtlsAndReconnectKeysAreKnown) {
+  EXPECT_TRUE(FindUnknownKeys({"dtls-ca", "dtls-cert", "dtls-key", "reconnect-devices"}).empty());
+  EXPECT_TRUE(FindUnknownKeys({"DTLS-CA", "DTLS-CERT", "DTLS-KEY", "RECONNECT-DEVICES"}).empty());
+
+  // The misspelt ones are listed as written, in the order given.
+  const std::vector<std::string> keys = {"reconnect_devices", "dtls-ca", "Dtls_Cert", "dtlskey"};
+  const std::vector<UnknownKey> want = {
+      {"reconnect_devices", "reconnect-devices"},
+      {"Dtls_Cert", "dtls-cert"},
+      {"dtlskey", "dtls-key"},
+  };
+  EXPECT_EQ(FindUnknownKeys(keys), want);
+}
+
 TEST(UnknownKeys, NoFileNoUnknownKeys) {
   Configurator cfg = NewConfigurator([](const std::string&) { return std::nullopt; });
   cfg.Loader().SetDefault("gateway", Value::Text("127.0.0.1:9090"));
